The crash stress test has the code that kills and reaps the writer child in two places, and neither looks at how the child ended. Have that code once, and make the test fail when a writer had already stopped by itself before the kill.

The destructor of Child sends SIGKILL to pid and calls waitpid. The test loop repeats the same two calls on child.pid, and then has to set child.pid to -1 itself so that the destructor returns early. If that reset were ever forgotten, the destructor would signal a pid that is already reaped and that the system may have given to another process. Both waitpid calls also pass nullptr for the status, so the test cannot tell a writer it killed from one that had already quit. The writer probably exits on its own when a flush fails, since flush() returns false in that case. If this happens during the random wait before the kill, the round counts as a crash although nothing was interrupted.

I want one member function on Child that kills, reaps, resets pid and reports whether SIGKILL ended the process. The destructor calls it and ignores the answer, while the loop asserts on it. A free function taking a pid would remove the repeated calls, but the caller would still have to do the reset. Keeping the reset next to waitpid makes a second call harmless.

Take a writer that exits with code 3 just before the kill. Today kill reaches a zombie, waitpid discards the status, and the loop goes on to read the remaining reports. With the status kept, WIFSIGNALED is false, so the assertion fails and names the round. For a writer still running, the status says it was terminated by signal 9, the function returns true, and the loop continues as before.

When pid is -1, because fork failed or the child is already reaped, the function returns false without signalling anything. The status starts at 0, which reads as a normal exit, so a failing waitpid also gives false and cannot pass for a successful kill. The loop's new assertion is the check that pins this down, and a healthy writer should always satisfy it.

@@ -106,10 +106,17 @@
 // Kills and reaps the child however the test ends.
 struct Child {
   pid_t pid = -1;
-  ~Child() {
-    if (pid <= 0) return;
+  ~Child() { killAndReap(); }
+
+  // True when the kill is what ended the child; false when it had already
+  // ended by itself, or there is no child left to reap.
+  bool killAndReap() {
+    if (pid <= 0) return false;
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 };
 
@@ -168,9 +175,7 @@
     const auto until = Clock::now() + std::chrono::microseconds(random() % 400);
     while (Clock::now() < until) {
     }
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-    child.pid = -1;
+    ASSERT_TRUE(child.killAndReap()) << "kill " << kill << ": the writer had ended by itself";
     // Reports the child wrote before it died, not read yet.
     for (std::int64_t reported; ::read(fds[0], &reported, sizeof reported) == sizeof reported;)
       durable = reported;
